The keyboard tests for the learning aids claim that Enter or Space opens an aid, yet Teach Me is tried with Space alone and Guided Solution with Enter alone. The warning about typed work is likewise not tried with Space. Cover both keys on both aids, and Space for the warning, so that a key that stops working on one aid is noticed.

ALearningAidOpensOnEnterOrSpace promises more than it checks. It sends "space" to btnLASample and "Return" to btnLAGuidedSoln, so each aid meets one key and each key meets one aid. If Guided Solution stopped reacting to Space, or Teach Me to Enter, the test would still pass, although its name and comment say that the aids take both keys. The table in GuidedSolutionAsksBeforeTheTypedWorkGoes has the same gap: it holds Enter and a click, but no Space.

I run the first test's body once per key, over "Return" and "space", with SCOPED_TRACE naming the key so that a failure says which pass broke. Under the present lines, the input "space" on btnLAGuidedSoln is never sent, so nothing is learned about it. Under the new lines, the second pass sends it and expects btnBackToEx to become visible. In the same way, the first pass sends "Return" to btnLASample and expects frmZynSample.

Each pass needs its own ScriptedPlayer. Once the guided solution is open, btnBackToEx is visible, so a second key tried in the same player would find the expected state already there and prove nothing. I could close the guided solution and go on in one player, but that would make the test depend on how the way back restores the page, which is a different subject. The TestServer can stay outside the loop, because a player only needs its address at start. I also assert that frmZynSample is not visible before the key is pressed. Today only btnBackToEx has such a check, so a sample window that was there from the start would satisfy the test. ScriptedPlayer's Visible returns false when its request fails as well, so this holds whether the window is hidden or does not exist yet.

For the warning, a third entry in ways is enough. The loop already goes over the whole table, so Space gets the same treatment as Enter and the click without new logic. It belongs there as well as in the first test, because opening an aid on an untouched page does not show that the question is asked when a price has been typed. A Space that went straight to the guided solution would pass the first test and still lose the student's work. The comment above that test speaks of one key, so it has to say keys.

The new expectations rest on the stated rule that the aids take Enter and Space where they hold the keys. Both key names are already used in these tests, and Space is already known to open Teach Me. I expect Guided Solution to treat it like Enter, probably through shared key handling, but a run of the tests still has to confirm this. The cost is two more player starts, which seems fair for closing the gap.

@@ -49,18 +49,23 @@
 
 // markup-package's page: the learning aids take Enter and Space where they
 // hold the keys: Guided Solution opens the guided solution in place, Teach
-// Me the sample window.
+// Me the sample window. Each key is tried on both aids, in a player of its
+// own: what the other key opened would still be there.
 TEST(HelpKeysProgram, ALearningAidOpensOnEnterOrSpace)
 {
     TestServer server;
-    ScriptedPlayer player(server, {Examples + QStringLiteral("markup-package.html")});
-    ASSERT_TRUE(player.WaitFor(isReady)) << player.Dump().toStdString();
-    ASSERT_TRUE(player.Visible("btnLAGuidedSoln")) << player.Dump().toStdString();
-    ASSERT_FALSE(player.Visible("btnBackToEx"));
-    player.Result({{"op", "key"}, {"name", "btnLASample"}, {"key", "space"}});
-    EXPECT_TRUE(player.Visible("frmZynSample")) << player.Dump().toStdString();
-    player.Result({{"op", "key"}, {"name", "btnLAGuidedSoln"}, {"key", "Return"}});
-    EXPECT_TRUE(player.Visible("btnBackToEx")) << player.Dump().toStdString();
+    for (const char *press : {"Return", "space"}) {
+        SCOPED_TRACE(press);
+        ScriptedPlayer player(server, {Examples + QStringLiteral("markup-package.html")});
+        ASSERT_TRUE(player.WaitFor(isReady)) << player.Dump().toStdString();
+        ASSERT_TRUE(player.Visible("btnLAGuidedSoln")) << player.Dump().toStdString();
+        ASSERT_FALSE(player.Visible("frmZynSample"));
+        ASSERT_FALSE(player.Visible("btnBackToEx"));
+        player.Result({{"op", "key"}, {"name", "btnLASample"}, {"key", press}});
+        EXPECT_TRUE(player.Visible("frmZynSample")) << player.Dump().toStdString();
+        player.Result({{"op", "key"}, {"name", "btnLAGuidedSoln"}, {"key", press}});
+        EXPECT_TRUE(player.Visible("btnBackToEx")) << player.Dump().toStdString();
+    }
 }
 
 namespace {
@@ -85,7 +90,7 @@
 
 } // namespace
 
-// markup-package's page with a price typed: Guided Solution, by its key or
+// markup-package's page with a price typed: Guided Solution, by its keys or
 // by a click, would put new numbers in place of the typed work. The student
 // is asked first, as when leaving an unfinished item: Yes stays with the
 // work as it is, No opens the guided solution.
@@ -97,6 +102,7 @@
         QJsonObject Press;
     } ways[] = {
         {"Enter on the aid", {{"op", "key"}, {"name", "btnLAGuidedSoln"}, {"key", "Return"}}},
+        {"Space on the aid", {{"op", "key"}, {"name", "btnLAGuidedSoln"}, {"key", "space"}}},
         {"a click on the aid", {{"op", "click"}, {"name", "btnLAGuidedSoln"}}},
     };
     for (const auto &w : ways) {
